When the pipeline's rows differ from the reference model's, the differential check reports the configuration and two byte counts. If both outputs have the same length, the counts say nothing about what went wrong, and even unequal counts do not show where the rows part.

The report on standard error should also give the first row that differs, the position in it, and that row as each side has it. Unprintable bytes must be readable, and a very long row must not flood the output. The existing summary line and the returned result stay as they are.

On a mismatch, rows_match_reference prints one line and returns false. The line holds the input size, the kernel name, the way the walk began, the block size, and then actual.size() and expected.size(). The configuration part is good, because it says how to run the same case again. The result part is weak, because two sizes are all it says about two strings that are both at hand at that moment.

Take a reference output of "a b\nc d\n" and a pipeline output of "a b\nc e\n". Both are 8 bytes long, so the present line ends with 8 bytes of rows against a reference that has 8. A reader could take that for agreement. A wrong byte inside a field is a likely kind of fault in code that copies fields by block, and it is exactly the kind that the sizes cannot show.

The information has to be worked out here. The function returns only a bool, so its caller in the fuzz target gets no rows to compare, and the strings are gone once the function returns. The place to add it is therefore right after the existing fprintf, while actual and expected are still alive. I leave that line alone, because it is still the right summary and somebody may search for its text.

I look for the first differing byte with the four-iterator form of std::mismatch, which stops at the end of the shorter output. That matters when one output is a prefix of the other: the difference is then at the shorter one's end, and no byte past it is read. Everything before the difference is common to both sides, so the row number and the row's first byte can be computed once from that shared prefix and hold for both.

The row number is one more than the count of newlines in the prefix, and the row begins just after the prefix's last newline, or at 0 when it has none. In the example the difference is at offset 6 and the row begins at offset 4, so the report names row 2, byte 3, both counted from 1. Beneath that it prints "c e\x0a" for the pipeline and "c d\x0a" for the reference, which shows the fault directly.

Now let the pipeline lose the last row, so that it gives "a b\n" against the same reference. The present line says 4 bytes against 8 and leaves open which row is missing. With the new report the difference is at offset 4, the row begins at offset 4 too, and that is the pipeline's end. The report names row 2, byte 1, says "no such row" for the pipeline, and shows "c d\x0a" for the reference. An empty pair of quotes would also be correct there, but it would be easy to misread as an empty row, so I prefer words.

Printing the raw bytes is not an option. Fuzzer text can probably carry all sorts of bytes into a field, and a NUL would end a %s early while control bytes could upset a terminal. Each excerpt is therefore quoted: printable ASCII stands as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x and two hex digits. The newline that ends a row is part of the excerpt, so a row that lost only its newline still looks different from the correct one.

The length needs a limit as well. A correct row is bounded by row_max_bytes, but a faulty pipeline need not keep to that: if it drops newlines, one "row" could be the whole output. Cutting at a fixed length from the row's start would be the simplest limit, yet it could hide the very byte that differs when that byte lies far along the row. So I place the excerpt around the difference, with at most 80 bytes before it and at most 40 from it onward.

Where either limit cuts the row, three dots stand outside the quotes, so they cannot be confused with dots in the data. For a difference at the 201st byte of a row, the excerpt starts 80 bytes earlier and begins with the dots. When the difference is at most 80 bytes into the row, the excerpt starts with the row itself. The two sides start at the same offset in either case, so the excerpts line up under each other and the differing byte is easy to find, since the shared part is escaped identically.

I considered printing every differing row. After one dropped or doubled row, all later rows would probably count as different, so most of such a report would be noise. The first difference is the one closest to the cause. Dumping both outputs to files would give more, but it would leave files behind from a fuzzing process, and the configuration line together with the saved input is already enough to produce the rows again.

The helpers go into the unnamed namespace next to contents, because no other part of the program needs them and the header should not grow for a message. They need std::mismatch, std::count and std::min, hence <algorithm>, and I include <string_view> since the new code leans on it directly. The comment at the top describes what the functions here do, so it should say what a mismatch prints.

A passing input does not reach the new code, so results and speed stay the same for it. That also makes it awkward to test from outside: with a correct pipeline, no input should bring rows_match_reference to this branch. What deserves checking by hand, with a deliberately broken kernel, is a changed byte in a row of equal length, a missing last row, a missing final newline, and a difference far into a long row. Those four cover the no-such-row text, the shown newline and the cuts.

@@ -3,7 +3,8 @@
  * model's. rows_match_reference turns two leading bytes into a configuration and passes the
  * remaining text to pipeline_rows, which rewinds both files, opens reader and buffer on them,
  * filters, flushes and reads the result back. Reader, buffer and files are static and reused, so
- * calls must not overlap.
+ * calls must not overlap. When the rows differ, standard error gets the configuration, then the
+ * first row that differs as each side has it.
  */
 #include "differential.h"
 
@@ -11,9 +12,11 @@
 #include "output.h"
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 const std::size_t differential_block_size_count = std::size(differential_block_sizes);
 
 namespace {
+
+// How much of a differing row is reported: the bytes before the first difference, and those from it
+// on. A faulty pipeline may drop newlines, and its one long row must not flood standard error.
+constexpr std::size_t shown_bytes_before = 80;
+constexpr std::size_t shown_bytes_after = 40;
 
 // Two in-memory files, made once and emptied for every input.
 int memory_file(int* fd, std::string_view bytes) {
@@ -51,6 +59,69 @@
         bytes.append(block, static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+// The bytes in quotes, all as printable ASCII: a NUL would end the message, and a control byte could
+// upset the terminal.
+std::string quoted(std::string_view bytes) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += hex_digits[value / 16];
+            text += hex_digits[value % 16];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The row that begins at row_begin, with its newline, cut to the bytes around `difference`, an
+// offset in `rows` too. Dots outside the quotes mark a cut.
+std::string row_excerpt(std::string_view rows, std::size_t row_begin, std::size_t difference) {
+    if (row_begin == rows.size()) {
+        return "no such row";
+    }
+    // No newline lies between row_begin and the difference, so the search may start there.
+    const std::size_t newline = rows.find('\n', difference);
+    const std::size_t row_end = newline == std::string_view::npos ? rows.size() : newline + 1;
+    const std::size_t begin = difference - row_begin > shown_bytes_before
+                                  ? difference - shown_bytes_before
+                                  : row_begin;
+    const std::size_t end = std::min(row_end, difference + shown_bytes_after);
+    std::string text = begin > row_begin ? "..." : "";
+    text += quoted(rows.substr(begin, end - begin));
+    if (end < row_end) {
+        text += "...";
+    }
+    return text;
+}
+
+// Says on standard error where two outputs that are not equal first differ.
+void report_first_difference(std::string_view actual, std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto difference = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both outputs begin with these bytes, so the row's number and start are the same in both.
+    const std::string_view common = actual.substr(0, difference);
+    const auto rows_before =
+        static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t row_begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::fprintf(stderr,
+                 "differential: first difference in row %zu, byte %zu, both counted from 1\n"
+                 "  pipeline:  %s\n"
+                 "  reference: %s\n",
+                 rows_before + 1, difference - row_begin + 1,
+                 row_excerpt(actual, row_begin, difference).c_str(),
+                 row_excerpt(expected, row_begin, difference).c_str());
 }
 
 } // namespace
@@ -111,6 +182,7 @@
             "rows, the reference has %zu\n",
             input.size(), kernel_name(kernel), walk_mode_name(first_window), block_size,
             actual.size(), expected.size());
+        report_first_difference(actual, expected);
         return false;
     }
     return true;
